The control type name tests ask for names from a handler that offers nothing and from one that offers volume, pitch and typed controls together. A lookup that checked the wrong part of the handler, for example naming Pitch because volume is present, would still pass. Please also cover handlers that offer just one of these, for the fixed codes and for a registered extension code. The tests should also show that a typed control list ends at its count, and that a successful getControlTypeName call writes both the name and the length.

The fixed-code table has two expected columns, `bare` and `offering`. The bare handler gets "(none)" for types 1 and 5, and the offering handler gets "Volume" and "Pitch". Because the offering handler earns both names at once, the table proves only that something in it enables them. It does not prove that the volume functions enable type 1 or that the controller table enables type 5.

Take a lookup that tests `volumeFunctions` before it answers type 5. With the present lines, type 5 gives "(none)" for `Bare()` and "Pitch" for `Offering()`, so both checks pass despite the mistake. If the same code is also asked of a handler whose only non-null member is `volumeFunctions`, the expected answer is "(none)" while the faulty lookup says "Pitch", and the test fails. The reverse mistake, where type 1 depends on the controller table, is caught by a handler that has just the controllers.

I therefore want three more handlers: `VolumeOnly()`, `PitchOnly()` and `ExtensionOnly()`, each starting from a zeroed `MediaHandler` and setting one member. Separate tests for each would repeat the list of codes, whereas the table already pairs a code with one answer per handler. Three more columns keep all the answers for a code on one row. Type 4096 stays "ToneSeq" in every column, since it depends on no table, and types 3, 4480, 0xFFFF and 6 stay "(none)". The comment above the loop speaks of both handlers, so it has to say five.

The extension codes have the same weakness. Code 0x10000041 is named "CvclAudio3D" for `Offering()` and "(none)" for `Bare()`, which leaves open whether the name needs the volume or pitch tables as well. A handler with `kExtension` alone should still name it, because the header ties these names to the typed control list and the registered record. The volume-only and pitch-only handlers should give "(none)" for it even though the record is registered by then. These checks belong after the existing "CvclAudio3D" and "Minus" checks, because an earlier position could make a missing record the reason for a "(none)".

The list's count is the other part of what a handler offers. `kTypedList` has a count of 2 over `kTyped`, and both 0x10000041 and -5 are named through it. A lookup that ran past the count would find nothing wrong there. I add `kFirstOnlyList`, which points at the same `kTyped` with a count of 1. Under it 0x10000041 is still "CvclAudio3D", but -5 becomes "(none)", although its record is registered and its entry sits directly behind the end of the list. Reusing the array matters: with a separate one-entry array, an overrun would read unrelated memory and might go unnoticed.

`ExtensionOnly()` takes the extension as a parameter because two different lists are needed. It stores the address of its argument, so the argument has to outlive the handler. Both extensions passed to it are namespace-scope constants, which makes that safe. I considered giving `Offering()` a parameter instead, but that handler also has volume and pitch, so it could not show that the extension is sufficient by itself.

The direct calls to `getControlTypeName` cover only failure at present: 0x10000042 returns false and leaves "untouched" and 99 in place. The header also promises that success sets both outputs. I continue with the same variables and the shorter list. The call for -5 must return false and leave `length` at 99, and then the call for 0x10000041 must return true and replace both values. The successful call needs `ASSERT_TRUE`, because after a failure, building a string of 99 characters from "untouched" would read past the literal.

There are things I deliberately do not pin down. The header does not say what happens with an extension whose typed list is null, nor with a null length pointer on a successful lookup, so I would be guessing at a contract. All the new expectations follow from the header's statements that a name is null when the handler lacks the control, and that the outputs are set only when the list holds the type and a record names it. No production code has to change for them.

@@ -35,7 +35,31 @@
 const MediaTypedControlList kTypedList{2, kTyped};
 const MediaExtension kExtension{nullptr, nullptr, &kTypedList};
 
+// The same entries with a count that stops before -5.
+const MediaTypedControlList kFirstOnlyList{1, kTyped};
+const MediaExtension kFirstOnly{nullptr, nullptr, &kFirstOnlyList};
+
 MediaHandler Bare() { return MediaHandler{}; }
+
+// The next three offer one thing each, so a name that depends on the wrong member shows up.
+MediaHandler VolumeOnly() {
+  MediaHandler h{};
+  h.volumeFunctions = &kVolume;
+  return h;
+}
+
+MediaHandler PitchOnly() {
+  MediaHandler h{};
+  h.controllers = &kPitchOnly;
+  return h;
+}
+
+// Keeps the address of the extension, which has to outlive the handler.
+MediaHandler ExtensionOnly(const MediaExtension& extension) {
+  MediaHandler h{};
+  h.extension = &extension;
+  return h;
+}
 
 MediaHandler Offering() {
   MediaHandler h{};
@@ -50,15 +74,26 @@
     std::int32_t type;
     const char* bare;
     const char* offering;
+    const char* volumeOnly;
+    const char* pitchOnly;
+    const char* extensionOnly;
   } cases[] = {
-      {1, "(none)", "Volume"},   {5, "(none)", "Pitch"},   {3, "(none)", "(none)"}, {4096, "ToneSeq", "ToneSeq"},
-      {4480, "(none)", "(none)"}, {0xFFFF, "(none)", "(none)"}, {6, "(none)", "(none)"},
+      {1, "(none)", "Volume", "Volume", "(none)", "(none)"},
+      {5, "(none)", "Pitch", "(none)", "Pitch", "(none)"},
+      {3, "(none)", "(none)", "(none)", "(none)", "(none)"},
+      {4096, "ToneSeq", "ToneSeq", "ToneSeq", "ToneSeq", "ToneSeq"},
+      {4480, "(none)", "(none)", "(none)", "(none)", "(none)"},
+      {0xFFFF, "(none)", "(none)", "(none)", "(none)", "(none)"},
+      {6, "(none)", "(none)", "(none)", "(none)", "(none)"},
   };
-  // Each code is asked of both handlers. Type 4096 is named even for the bare one, as it depends
-  // on no table.
+  // Each code is asked of all five handlers. Type 4096 is named even for the bare one, as it
+  // depends on no table.
   for (const Case& c : cases) {
     EXPECT_EQ(NameOf(Bare(), c.type), c.bare) << c.type;
     EXPECT_EQ(NameOf(Offering(), c.type), c.offering) << c.type;
+    EXPECT_EQ(NameOf(VolumeOnly(), c.type), c.volumeOnly) << c.type;
+    EXPECT_EQ(NameOf(PitchOnly(), c.type), c.pitchOnly) << c.type;
+    EXPECT_EQ(NameOf(ExtensionOnly(kExtension), c.type), c.extensionOnly) << c.type;
   }
   // Without a handler even 4096 has no name.
   EXPECT_EQ(mediaControlName(nullptr, 4096, nullptr), nullptr);
@@ -80,6 +115,12 @@
   EXPECT_EQ(audio3d.link, nullptr) << "the first record ends the list";
   EXPECT_EQ(NameOf(Offering(), 0x10000041), "CvclAudio3D");
   EXPECT_EQ(NameOf(Offering(), -5), "Minus") << "negative codes are extension codes";
+  // The extension is enough by itself, and the other tables do not stand in for it.
+  EXPECT_EQ(NameOf(ExtensionOnly(kExtension), 0x10000041), "CvclAudio3D");
+  EXPECT_EQ(NameOf(VolumeOnly(), 0x10000041), "(none)");
+  EXPECT_EQ(NameOf(PitchOnly(), 0x10000041), "(none)");
+  EXPECT_EQ(NameOf(ExtensionOnly(kFirstOnly), 0x10000041), "CvclAudio3D");
+  EXPECT_EQ(NameOf(ExtensionOnly(kFirstOnly), -5), "(none)") << "the count ends the list";
   // The name is registered by now, so the missing typed control alone decides this.
   EXPECT_EQ(NameOf(Offering(), 0x10000042), "(none)") << "the handler lists no reverb";
   EXPECT_EQ(NameOf(Bare(), 0x10000041), "(none)");
@@ -89,6 +130,11 @@
   EXPECT_FALSE(getControlTypeName(&kTypedList, 0x10000042, &name, &length));
   EXPECT_STREQ(name, "untouched");
   EXPECT_EQ(length, 99);
+  EXPECT_FALSE(getControlTypeName(&kFirstOnlyList, -5, &name, &length));
+  EXPECT_EQ(length, 99);
+  // A successful lookup replaces both starting values.
+  ASSERT_TRUE(getControlTypeName(&kFirstOnlyList, 0x10000041, &name, &length));
+  EXPECT_EQ(std::string(name, static_cast<std::size_t>(length)), "CvclAudio3D");
 }
 
 }  // namespace
